The dice and eyes tests check the pictures on screen in only a few spots. A restored die 2 with an index below the list is never checked for showing nothing, and the clicks after a restore are judged by stored indexes alone. No test plays the eyes from their starting pupils, follows a full turn picture by picture, or continues from a text that the puzzle saved itself. A win held back because another eye has just turned wrong is also untested. Cover these cases, so that a mismatch between index, picture, hint and win is caught.

The puzzles hold two things that can disagree: the index stored in the record and the picture that is visible. The present checks lean on the index. In the loop over saved dice texts, the pictures are looked at once, for die 1 and only when its stored face is above 5. The clicks that follow are then judged by `Faces(dice)` against `c.afterClicks`, which says nothing about what the player sees.

The row "9 -3" shows the gap. Under the present lines, die 1 is required to show nothing because 9 is greater than 5, while die 2 with its stored -3 is not looked at. After one click on each die the stored faces must be 4 and 4. If die 2 kept a stray picture at -3, or if a click updated the index without changing the picture, the row would still pass.

With the new lines the same row also requires `Shown("die2_", 6)` to be empty before the clicks, because -3 is below 0. After the clicks both dice must show exactly picture 4. The comment above the first condition speaks of the row with 9 alone, so I reword it to cover both faces of that row.

The row "5 4" needs care. It is solved as restored and takes no clicks, so its `afterClicks` equal its `faces`. I do not want to claim which pictures a die shows in that state, because the table says nothing about it. The picture check after the clicks therefore runs only where `c.afterClicks` differs from `c.faces`, which leaves that row out and keeps the other three in.

The second gap is a full turn. I want a test that clicks each die six times and checks after each click both the stored face and the single visible picture. With six faces, `click % 6` gives 1, 2, 3, 4, 5 and then 0. The other die stands at 0 all the while, so its picture must stay 0. Each die passes its winning face on the way, but the other one is wrong at that moment, so "complete" must not be posted.

The eyes get the same treatment on eye 1 with five pupils, so the expected index is `click % 5`. I start from "0 1 4 2 3", where eye 4 is wrong throughout. Eye 1 can then go all the way round without any risk of a win, and once it is back at 0 the hint must point at eye 4 again.

The third gap is a play of the eyes from no saved text at all. The solution for the first four eyes is 0 1 4 3, and all pupils start at 0. That means one click on eye 2, four on eye 3 and three on eye 4, eight in total. Before each group the hint must point at the eye about to be turned, the win must not exist before any click, and the rotate sound must have started eight times at the end. I do not check the pictures or pupils after that win, because the rule I can rely on there is the event and `IsSolved()`.

The fourth gap is continuity. Every saved text used so far is written by hand, so nothing proves that the text a puzzle writes is one it can read back. For the dice I turn die 1 twice and die 2 three times, expect "2 3" from `SavedText()`, restart the bench and enter with that text. I then finish die 2 first, so the same test also shows that the order of the dice does not matter: the hint stays on die 1 and the win comes with the third click on it.

For the eyes I compare the restored pupils with the expected list and do not pin the exact saved text. The dice already have a fixed expectation for their untouched text, "0 0", so "2 3" follows from it. The separator for five pupils probably matches, but the round trip proves what matters without relying on that. The restored state must also show pupil 4 in eye 3 and still be solvable with three clicks on eye 4.

The last gap concerns the win itself. The blinking test covers a right set of pupils waiting for a moving eyelid, and it ends with a win. The opposite case is a right blink followed by one that spoils another eye. From "0 1 4 2 3", a click on eye 4 and then on eye 1 gives pupils 1, 1, 4, 3, 3. When both eyelids rest there must be no event, and the hint must point at eye 1. Three more clicks bring eye 1 to 4, still without a win, and the fourth brings it to 0 and solves the puzzle. This also pins that a failed judgement does not block a later one.

In the blinking test I also add a picture check at the moment when eyelid 4 has stopped and eyelid 5 still plays. Eye 5 is well past the half of its 0.2 s blink by then, so it must already show pupil 4, while eye 4 shows pupil 3. `IsSolved()` must be false there, which says directly that the win is still pending and not just that the event is missing.

These cases repeat three actions: turning a die some number of times, turning an eye with a wait for its blink, and asking for a hint at a known place. I put them in small fixture helpers beside `HintX()`. The eye helper runs 0.3 s after each tap, which is longer than the blink, since a blinking eye ignores clicks. The hint helper first asserts that a hint was given, which respects the rule that `HintX()` needs at least one.

Hints point at the left edge of the click shape, whereas `DiePoint` and `EyePoint` return its middle. Deriving one from the other would hide a 50 unit offset in each test, so I add two functions next to the point functions that give the edge directly: 50 for die 2 and 150 for eye 4. They use the same spacing of 300 and 200 as the points.

I considered extending the existing tests instead of adding new ones. The first dice test already runs through hint, win, save and deafness, and further stages would make a failure harder to place. Separate tests each start from a known state and name a single rule. The existing checks all stay as strict as they are, and only the program's present behaviour is expected.

@@ -21,6 +21,9 @@
 // 50..150.
 testsupport::sScreenPoint DiePoint(int n) { return ScenePixel(-200 + 300 * (n - 1), 25); }
 testsupport::sScreenPoint EyePoint(int n) { return ScenePixel(-400 + 200 * (n - 1), 25); }
+// The left edge of the click shape, where a hint points: 50 for die 2, 150 for eye 4.
+float DieHintX(int n) { return -250.0f + 300.0f * (n - 1); }
+float EyeHintX(int n) { return -450.0f + 200.0f * (n - 1); }
 
 // Both puzzles are checked on two levels that can differ: the index kept in the record, read by
 // Faces() and Pupils(), and the picture actually visible, read by Shown(). They part when a saved
@@ -61,6 +64,21 @@
   }
   // Reads the newest hint, so at least one must have been given before.
   float HintX() const { return panel->hint.hints.back().position.x; }
+  // Asks for a new hint and checks where it points.
+  void ExpectHintAt(float x) {
+    ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+    EXPECT_FLOAT_EQ(HintX(), x);
+  }
+  void TurnDie(int n, int clicks) {
+    for (int i = 0; i < clicks; ++i) QuickTap(DiePoint(n));
+  }
+  // Waits for the end of each blink, because a blinking eye takes no click.
+  void TurnEye(int n, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      QuickTap(EyePoint(n));
+      bench->Run(0.3);
+    }
+  }
 };
 
 TEST_F(DiceEyesTest, FiveTurnsOfDieOneAndFourOfDieTwoSolveTheDiceOnTheNinthClick) {
@@ -101,6 +119,48 @@
   QuickTap(DiePoint(1));
   EXPECT_FALSE(HasEvent("complete")) << "solved: deaf";
   EXPECT_TRUE(Shown("die1_", 6).empty());
+}
+
+// Each die passes its winning face on the way round, but the other one is wrong all the while.
+TEST_F(DiceEyesTest, AFullTurnBringsEachDieBackToItsFirstFace) {
+  HcL5_2Dices* dice = EnterDice();
+  ASSERT_NE(dice, nullptr);
+  for (int die = 1; die <= 2; ++die) {
+    const std::string turned = "die" + std::to_string(die) + "_";
+    const std::string resting = "die" + std::to_string(3 - die) + "_";
+    for (int click = 1; click <= 6; ++click) {
+      SCOPED_TRACE(turned + " click " + std::to_string(click));
+      TurnDie(die, 1);
+      EXPECT_EQ(Faces(dice)[die - 1], click % 6);
+      EXPECT_EQ(Shown(turned, 6), (std::vector<int>{click % 6}));
+      EXPECT_EQ(Shown(resting, 6), (std::vector<int>{0}));
+      EXPECT_FALSE(HasEvent("complete"));
+    }
+  }
+  EXPECT_EQ(SavedText(), "0 0");
+}
+
+// The text comes from the puzzle itself. Die 2 is finished first: the order does not matter.
+TEST_F(DiceEyesTest, HalfTurnedDiceGoOnFromTheirSavedText) {
+  HcL5_2Dices* dice = EnterDice();
+  ASSERT_NE(dice, nullptr);
+  TurnDie(1, 2);
+  TurnDie(2, 3);
+  const std::string saved = SavedText();
+  EXPECT_EQ(saved, "2 3");
+  Restart();
+  dice = EnterDice(saved);
+  ASSERT_NE(dice, nullptr);
+  EXPECT_EQ(Faces(dice), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Shown("die1_", 6), (std::vector<int>{2}));
+  EXPECT_EQ(Shown("die2_", 6), (std::vector<int>{3}));
+  TurnDie(2, 1);
+  ExpectHintAt(DieHintX(1));
+  TurnDie(1, 2);
+  EXPECT_FALSE(HasEvent("complete"));
+  TurnDie(1, 1);
+  EXPECT_TRUE(HasEvent("complete"));
+  EXPECT_TRUE(dice->IsSolved());
 }
 
 // Saved texts as a profile may hold them: a face outside the list shows
@@ -123,11 +183,17 @@
     HcL5_2Dices* dice = EnterDice(c.saved);
     ASSERT_NE(dice, nullptr);
     EXPECT_EQ(Faces(dice), c.faces);
-    // Applies to the row with 9 alone, which has no picture to show.
+    // Both apply to the row with 9 and -3 alone, which has no pictures to show.
     if (c.faces[0] > 5) EXPECT_TRUE(Shown("die1_", 6).empty());
+    if (c.faces[1] < 0) EXPECT_TRUE(Shown("die2_", 6).empty());
     QuickTap(DiePoint(1));
     QuickTap(DiePoint(2));
     EXPECT_EQ(Faces(dice), c.afterClicks);
+    // The pictures follow the clicks; the row that is solved as restored takes none.
+    if (c.afterClicks != c.faces) {
+      EXPECT_EQ(Shown("die1_", 6), (std::vector<int>{c.afterClicks[0]}));
+      EXPECT_EQ(Shown("die2_", 6), (std::vector<int>{c.afterClicks[1]}));
+    }
     EXPECT_FALSE(HasEvent("complete"));
     Restart();
   }
@@ -149,6 +215,42 @@
   QuickTap(DiePoint(2));
   EXPECT_EQ(Faces(dice), (std::vector<int>{0, 0}));
   EXPECT_FALSE(dice->IsSolved());
+}
+
+// All pupils start at 0, so eye 1 is right already and the hints lead from eye 2 to eye 4.
+TEST_F(DiceEyesTest, EightTurnsSolveTheEyesFromTheirStartingPupils) {
+  HcL5_2Eyes* eyes = EnterEyes();
+  ASSERT_NE(eyes, nullptr);
+  EXPECT_EQ(Pupils(eyes), (std::vector<int>{0, 0, 0, 0, 0}));
+  struct {
+    int eye;
+    int clicks;
+  } turns[] = {{2, 1}, {3, 4}, {4, 3}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("eye " + std::to_string(turn.eye));
+    ExpectHintAt(EyeHintX(turn.eye));
+    for (int i = 0; i < turn.clicks; ++i) {
+      EXPECT_FALSE(HasEvent("complete"));
+      TurnEye(turn.eye, 1);
+    }
+  }
+  EXPECT_TRUE(HasEvent("complete"));
+  EXPECT_TRUE(eyes->IsSolved());
+  EXPECT_EQ(SoundStarts("eyes_rotate"), 8u);
+}
+
+// Eye 4 stays wrong, so eye 1 can go all the way round without a win.
+TEST_F(DiceEyesTest, AFullTurnBringsAnEyeBackToItsFirstPupil) {
+  HcL5_2Eyes* eyes = EnterEyes("0 1 4 2 3");
+  ASSERT_NE(eyes, nullptr);
+  for (int click = 1; click <= 5; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    TurnEye(1, 1);
+    EXPECT_EQ(Pupils(eyes), (std::vector<int>{click % 5, 1, 4, 2, 3}));
+    EXPECT_EQ(Shown("pupil_1_", 5), (std::vector<int>{click % 5}));
+    ExpectHintAt(EyeHintX(click < 5 ? 1 : 4));
+  }
+  EXPECT_FALSE(HasEvent("complete"));
 }
 
 // The pupil changes at half the blink; the win is judged once it has ended.
@@ -207,10 +309,50 @@
   bench->Run(0.1);
   EXPECT_FALSE(Plays("eyelid_4_move", "move"));
   EXPECT_TRUE(Plays("eyelid_5_move", "move"));
+  // Eye 5 is past half its blink, so both new pupils are in the picture.
+  EXPECT_EQ(Shown("pupil_4_", 5), (std::vector<int>{3}));
+  EXPECT_EQ(Shown("pupil_5_", 5), (std::vector<int>{4}));
+  EXPECT_FALSE(eyes->IsSolved());
   // The first four pupils already match the solution, and only eye 5's moving eyelid holds the win
   // back.
   EXPECT_FALSE(HasEvent("complete"));
   bench->Run(0.2);
+  EXPECT_TRUE(HasEvent("complete"));
+}
+
+// Eye 4 turns right while eye 1 turns wrong: no win, and the later blinks are judged again.
+TEST_F(DiceEyesTest, AnEyeTurnedWrongHoldsTheWinBackUntilItIsRightAgain) {
+  HcL5_2Eyes* eyes = EnterEyes("0 1 4 2 3");
+  ASSERT_NE(eyes, nullptr);
+  QuickTap(EyePoint(4));
+  QuickTap(EyePoint(1));
+  EXPECT_EQ(Pupils(eyes), (std::vector<int>{1, 1, 4, 3, 3}));
+  bench->Run(0.3);
+  EXPECT_FALSE(HasEvent("complete"));
+  EXPECT_FALSE(eyes->IsSolved());
+  ExpectHintAt(EyeHintX(1));
+  // Three clicks take eye 1 from 1 to 4, and the fourth wraps it to the 0 of the solution.
+  TurnEye(1, 3);
+  EXPECT_FALSE(HasEvent("complete"));
+  TurnEye(1, 1);
+  EXPECT_TRUE(HasEvent("complete"));
+  EXPECT_TRUE(eyes->IsSolved());
+}
+
+// The text comes from the puzzle itself, saved with eye 4 still to be turned.
+TEST_F(DiceEyesTest, HalfTurnedEyesGoOnFromTheirSavedText) {
+  HcL5_2Eyes* eyes = EnterEyes();
+  ASSERT_NE(eyes, nullptr);
+  TurnEye(2, 1);
+  TurnEye(3, 4);
+  const std::string saved = SavedText();
+  Restart();
+  eyes = EnterEyes(saved);
+  ASSERT_NE(eyes, nullptr);
+  EXPECT_EQ(Pupils(eyes), (std::vector<int>{0, 1, 4, 0, 0}));
+  EXPECT_EQ(Shown("pupil_3_", 5), (std::vector<int>{4}));
+  ExpectHintAt(EyeHintX(4));
+  TurnEye(4, 3);
   EXPECT_TRUE(HasEvent("complete"));
 }
 
